The two file benchmarks should measure the same file and report only rates they earned. Today BM_Md5FileBlocks is skipped unless ORB_BENCH_MD5_FILE is set, while BM_FileMd5 writes its own 256 MiB sample, and does so again on every call. A sample cut short by a full disk, or a file that FileMd5 cannot read, still yields a throughput figure. Without the variable, both should hash one sample, written at most once per run and gone when the program ends normally. A failed write or read should be reported as a benchmark error.

BM_FileMd5 does two jobs at present. It finds or creates the file to hash, and it times FileMd5 on that file. Everything it learns about the file, namely the path, the size and whether the file has to be removed, lives in local variables, so BM_Md5FileBlocks cannot use any of it. That second benchmark looks only at ORB_BENCH_MD5_FILE and skips itself with "set ORB_BENCH_MD5_FILE" when the variable is missing or empty. A plain run therefore never shows what the block size does to the cost, although a suitable file exists a moment earlier.

The sample is also written more often than it needs to be. Google Benchmark calls a benchmark function again with a larger iteration count until the run is long enough. Each of those calls goes through the whole set-up, so 256 MiB are written, hashed and unlinked each time. The writing is outside the timed loop and does not enter the figure directly, but it costs time and leaves fresh dirty pages just before the timing starts.

The more serious weakness is that the reported rate can be wrong without any sign of it. The return value of fwrite is ignored, and so is that of fclose. SetBytesProcessed then multiplies the iterations by size, which is the intended 256 MiB and not what reached the disk. Suppose the file system has room for only 100 MiB. The present lines hash 100 MiB per iteration and claim 256 MiB, so the throughput comes out about 2.56 times too high.

The read side has the same problem. FileMd5 returns an empty string when it cannot read the file completely, and the present loop passes that string to DoNotOptimize without looking at it. Take ORB_BENCH_MD5_FILE naming a symbolic link to a file of 1,000,000 bytes. fopen follows the link and the length is found, but RandomAccessFile refuses links, and FileMd5 probably opens its file through that class. Each iteration would then do almost nothing and still be credited with 1,000,000 bytes. In BM_Md5FileBlocks, a ReadSome result of -1 ends the pass exactly as the end of the file does, so a read error goes unreported there as well.

I move the file into a small struct, BenchFile, whose constructor is the old set-up code almost as it stands. Its members are called path and size like the old locals, so the lines that open and measure a given file keep working as written. SharedBenchFile holds the single object as a function-local static, and both benchmarks ask it for the file. The same path then serves every block size and FileMd5 itself, which makes the figures comparable.

A namespace-scope object would also be shared, but it would write 256 MiB at start-up even when a filter selects only the range planning benchmarks. The function-local static is built when the first file benchmark calls SharedBenchFile, so such a run writes nothing. Copying the set-up into BM_Md5FileBlocks would avoid the shared state, but it would write the sample for each block size and keep two versions of the same code. A benchmark fixture class would not help either, because its set-up also belongs to a single benchmark run.

Removal has to move along with the creation. The present unlink runs at the end of BM_FileMd5, and if it stayed there the next benchmark would find no file. It goes into the destructor of BenchFile, which runs when the program ends normally. A flag called written decides whether there is anything to remove. It becomes true only after the sample has been opened for writing, so a file named by the caller is never touched.

I set that flag before the first write and not after the last one. If the disk fills up, the partial sample must still be removed, and the constructor finishes normally in that case, so the destructor does run. If the process is killed, the sample stays behind. That can happen today as well when the process dies inside the benchmark, and the next run opens the same name with "wb" and starts it again.

The constructor has no benchmark::State, so it cannot skip anything itself. It records the reason in error, and each benchmark passes that text to SkipWithError before it starts timing. For a named file that cannot be opened or sought, the text stays "cannot read ORB_BENCH_MD5_FILE". For a sample that cannot be opened for writing, it stays "cannot write the sample file", and that second text now also covers a short fwrite and a failing fclose. The fclose result matters because stdio may still hold data that only the close writes out.

Failures during reading need a text that fits the file in use. Blaming ORB_BENCH_MD5_FILE would mislead somebody who never set it. The struct therefore carries cannot_read, which starts as the existing text for a named file and becomes "cannot read the sample file" once the sample is in use. The empty digest in BM_FileMd5, the failed Open and the negative ReadSome result in BM_Md5FileBlocks all report through it.

In both timed loops I return right after SkipWithError. The library requires the loop to be left explicitly after an error, and neither function has anything to clean up by hand. The digest in BM_FileMd5 becomes a named, non-const string, because newer versions of the library deprecate DoNotOptimize on a const reference. Testing it for emptiness costs nothing measurable next to hashing a whole file.

In BM_Md5FileBlocks, the single test n <= 0 becomes two. A negative n is an error and skips the benchmark, while zero still ends the pass. A short read keeps its present meaning and only advances the offset by what arrived. I leave the rate there based on the bytes actually read and do not switch it to size, since that count is right without relying on the measured length.

With the two examples from above, the results change as follows. On a file system with room for 100 MiB, some fwrite or the fclose fails, error is set, and both file benchmarks report "cannot write the sample file" instead of one inflated rate and one skip. With the symbolic link, BM_FileMd5 reports "cannot read ORB_BENCH_MD5_FILE" as soon as FileMd5 returns an empty digest, and BM_Md5FileBlocks reports the same text from its failed Open, as it does now.

What I would check by hand is a run without the variable, where both file benchmarks should give a rate and no orb-bench-md5.bin should remain in the temporary directory afterwards. A run with the variable set to an ordinary file should leave that file in place. A run with the variable set to a missing path should show the existing error text for both. The one cost is that a plain run takes longer than before, because BM_Md5FileBlocks now does real work in it, and a filter still leaves it out for anyone who does not want that.

@@ -1,5 +1,6 @@
 // Hot paths of the download engine: MD5 over memory and over a file, cutting a file into
 // ranges and choosing a split, and building a range request.
+// The file benchmarks hash the file named by ORB_BENCH_MD5_FILE, else a sample of their own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,24 +30,43 @@
 }
 BENCHMARK(BM_Md5Memory)->Arg(64 * 1024)->Arg(4 * 1024 * 1024);
 
-// FileMd5 of a file in the page cache: the file named by ORB_BENCH_MD5_FILE, else a 256 MiB
-// file written for the run.
-void BM_FileMd5(benchmark::State& state) {
+// The file that the file benchmarks hash: the one named by ORB_BENCH_MD5_FILE, else a 256 MiB
+// sample. The sample is written once and removed when the program ends, so every file benchmark,
+// and every repetition the library makes of one, hashes the same bytes.
+struct BenchFile {
+    BenchFile();
+    // Removes the sample, never a file the caller named.
+    ~BenchFile() {
+        if (written) ::unlink(path.c_str());
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    std::string path;
     // Size of the sample file; replaced by the real length when a file is given, since the
     // throughput is computed from it.
     std::size_t size = 256u * 1024 * 1024;
+    // The sample was created here and has to be removed.
+    bool written = false;
+    // Why there is no usable file; null when there is one.
+    const char* error = nullptr;
+    // What a benchmark reports when reading the file fails.
+    const char* cannot_read = "cannot read ORB_BENCH_MD5_FILE";
+};
+
+BenchFile::BenchFile() {
     const char* given = std::getenv("ORB_BENCH_MD5_FILE");
     const char* tmp = std::getenv("TMPDIR");
     // A variable that is set but empty counts as not set, both here and in the later tests of
     // given.
-    const std::string path = given && *given ? std::string(given) : std::string(tmp && *tmp ? tmp : "/tmp") + "/orb-bench-md5.bin";
+    path = given && *given ? std::string(given) : std::string(tmp && *tmp ? tmp : "/tmp") + "/orb-bench-md5.bin";
     if (given && *given) {
         FILE* f = std::fopen(path.c_str(), "rb");
         if (!f || std::fseek(f, 0, SEEK_END) != 0) {
             // The condition above also fails when the file opened but could not be sought, and
             // then it still has to be closed.
             if (f) std::fclose(f);
-            state.SkipWithError("cannot read ORB_BENCH_MD5_FILE");
+            error = cannot_read;
             return;
         }
         size = static_cast<std::size_t>(std::ftell(f));
@@ -54,34 +74,63 @@
     } else {
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) {
-            state.SkipWithError("cannot write the sample file");
+            error = "cannot write the sample file";
             return;
         }
+        // From here on there is a file to remove, even when a write below fails.
+        written = true;
+        cannot_read = "cannot read the sample file";
         const std::string block(1 << 20, 'm');
-        // 256 MiB in blocks of 1 MiB makes 256 writes. This happens before the timed loop, so it
-        // is not measured.
-        for (std::size_t i = 0; i < size / block.size(); ++i) std::fwrite(block.data(), 1, block.size(), f);
-        std::fclose(f);
+        // 256 MiB in blocks of 1 MiB makes 256 writes. This happens before any timed loop, so it
+        // is not measured. A sample cut short is refused, since the throughput is computed from
+        // the full size.
+        bool ok = true;
+        for (std::size_t i = 0; ok && i < size / block.size(); ++i)
+            ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+        // Closing writes out what is still buffered, so it can fail as well.
+        if (std::fclose(f) != 0) ok = false;
+        if (!ok) error = "cannot write the sample file";
     }
-    for (auto _ : state) benchmark::DoNotOptimize(ns_LUX::FileMd5(path));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
-    // Removes the sample written above, never a file the caller named.
-    if (!(given && *given)) ::unlink(path.c_str());
+}
+
+// Made when the first file benchmark runs: a run that filters them all out writes no sample.
+const BenchFile& SharedBenchFile() {
+    static const BenchFile file;
+    return file;
+}
+
+// FileMd5 of the shared file, which is in the page cache.
+void BM_FileMd5(benchmark::State& state) {
+    const BenchFile& shared = SharedBenchFile();
+    if (shared.error) {
+        state.SkipWithError(shared.error);
+        return;
+    }
+    for (auto _ : state) {
+        std::string digest = ns_LUX::FileMd5(shared.path);
+        // An empty digest means the file was not read to its end, so there is no rate to report.
+        if (digest.empty()) {
+            state.SkipWithError(shared.cannot_read);
+            return;
+        }
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(shared.size));
 }
 BENCHMARK(BM_FileMd5)->Unit(benchmark::kMillisecond);
 
 // The same digest read in blocks of the given size: how the block size alone changes the cost
 // (a block that stays in the processor's cache is read from memory once).
 void BM_Md5FileBlocks(benchmark::State& state) {
-    // There is no sample file here: without the variable the benchmark is skipped.
-    const char* given = std::getenv("ORB_BENCH_MD5_FILE");
-    if (!given || !*given) {
-        state.SkipWithError("set ORB_BENCH_MD5_FILE");
+    // The file that BM_FileMd5 hashes too, so the rates can be compared.
+    const BenchFile& shared = SharedBenchFile();
+    if (shared.error) {
+        state.SkipWithError(shared.error);
         return;
     }
     orb::platform::RandomAccessFile file;
-    if (!file.Open(given, orb::platform::RandomAccessFile::Mode::kRead)) {
-        state.SkipWithError("cannot read ORB_BENCH_MD5_FILE");
+    if (!file.Open(shared.path, orb::platform::RandomAccessFile::Mode::kRead)) {
+        state.SkipWithError(shared.cannot_read);
         return;
     }
     const std::size_t block = static_cast<std::size_t>(state.range(0));
@@ -94,9 +143,13 @@
         std::uint64_t offset = 0;
         for (;;) {
             const long long n = file.ReadSome(offset, buffer.data(), block);
-            // Zero or a negative count ends the pass; a short read only moves the offset by what
-            // arrived.
-            if (n <= 0) break;
+            // A negative count is a read error: the digest would cover only part of the file.
+            if (n < 0) {
+                state.SkipWithError(shared.cannot_read);
+                return;
+            }
+            // Zero ends the pass; a short read only moves the offset by what arrived.
+            if (n == 0) break;
             md5.Update(buffer.data(), static_cast<std::size_t>(n));
             offset += static_cast<std::uint64_t>(n);
         }
